The message list tests check how many rows are visible once a line has moved into the history, but not which rows appear or in what order. Please cover the visible texts with the history shown and hidden, including a quiet line that must stay out. Also cover two lines of different ages, where the older one leaves first. Players read these rows directly, so a wrong order matters.

The expiry test ends by asserting that VisibleMessageLines returns 1 when the only line has gone to the history. That proves a history row is counted, but it says nothing about the row's text. With a single row, there is also no order to get wrong. The function's contract says more than that: history lines come first when they are shown, then the current ones, and hidden lines are left out. If the two stores were joined the other way round, the assertion on 1 would still hold.

I want checks that compare the complete list of texts. Doing this with a row array, a count assertion and one string comparison per row would make each state of the list several lines long, and I need to look at eight states. So I put a small helper, VisibleTexts, into the fixture. It sets gMessages.showHistory to its argument, collects the rows and returns their texts from the top down. Passing the history switch as an argument means no check depends on what an earlier one left behind. The array holds 2 * MessageLineCount pointers, which is room for a full history and a full current list together.

The first new test adds "first", "second", the quiet line "quiet" and then "third", and calls ScrollMessageLine(0) three times, so only "third" remains current. With the history off, the expected result is just "third"; with it on, it is "first", "second", "third". The quiet line was added between "second" and "third", so a missing filter on the history rows would show up there. I scroll by hand instead of letting the lines expire, because this test is about selection and order, and the clock would only add a second reason to fail. Switching the history off again must bring back the single row, which shows that reading the rows does not change the list.

The second test is about age. "old" is added at 10000 and "new" at 13000. At 16001 their ages are 6001 and 3001, and a line lives 6000 ms, so ExpireMessageLines should move "old" alone. The visible texts are then "new" without the history and "old", "new" with it. At 19000 "new" is exactly 6000 ms old and must stay, and at 19001 it must go. The current part is then empty, while the history still lists both in the order they were added. At most one line is due at each call, so the test makes no claim about how many lines a single call may move.

Only tests change here, and the expected lists follow from the declared row order and lifetime. The existing assertion on 1 stays as it is, since its test is about the clock wrap. I leave out the case where the caller's array is too small for all rows, because the declaration does not say which rows are kept then, and I would probably be fixing an accident in place.

@@ -30,6 +30,16 @@
         // The names begin with a colour code on purpose: a chat prefix replaces it, while a /me
         // line keeps it.
         gInterfaceServices.connectionPlayerName = [](int c) { return c == 1 ? "^9Bob" : c == 2 ? "^9Al" : "x"; };
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the visible rows from the top down, with the history shown (1) or not (0).
+    static Texts VisibleTexts(int showHistory) {
+        gMessages.showHistory = showHistory;
+        const MessageLine* rows[2 * MessageLineCount];
+        const int count = VisibleMessageLines(rows, 2 * MessageLineCount);
+        Texts texts;
+        for (int i = 0; i < count; ++i) texts.push_back(rows[i]->text);
+        return texts;
     }
     ScreenHarness h_;
 };
@@ -142,6 +152,36 @@
     EXPECT_STREQ(gMessages.history[19].text, "old");
     const MessageLine* rows[40];
     ASSERT_EQ(VisibleMessageLines(rows, 40), 1);  // now in the history part
+}
+
+TEST_F(Messages, HistoryRowsComeFirstAndOnlyWhileShown) {
+    ShowMessage("first", ColourNotice);
+    ShowMessage("second", ColourNotice);
+    ShowMessageQuiet("quiet", ColourNotice);
+    ShowMessage("third", ColourNotice);
+    // Only "third" stays current. The quiet line must not turn up among the history rows either.
+    for (int i = 0; i < 3; ++i) ScrollMessageLine(0);
+    EXPECT_EQ(VisibleTexts(0), (Texts{"third"}));
+    EXPECT_EQ(VisibleTexts(1), (Texts{"first", "second", "third"}));
+    EXPECT_EQ(VisibleTexts(0), (Texts{"third"}));
+}
+
+TEST_F(Messages, AnOlderLineExpiresBeforeAYoungerOne) {
+    ScreenHarness::clockMs = 10000;
+    ShowMessage("old", ColourNotice);
+    ScreenHarness::clockMs = 13000;
+    ShowMessage("new", ColourNotice);
+    ScreenHarness::clockMs = 16001;  // the ages are 6001 and 3001
+    ExpireMessageLines();
+    EXPECT_EQ(VisibleTexts(0), (Texts{"new"}));
+    EXPECT_EQ(VisibleTexts(1), (Texts{"old", "new"}));
+    ScreenHarness::clockMs = 19000;  // "new" is exactly 6000 old and stays
+    ExpireMessageLines();
+    EXPECT_EQ(VisibleTexts(0), (Texts{"new"}));
+    ScreenHarness::clockMs = 19001;
+    ExpireMessageLines();
+    EXPECT_EQ(VisibleTexts(0), Texts{});
+    EXPECT_EQ(VisibleTexts(1), (Texts{"old", "new"}));
 }
 
 TEST_F(Messages, ShowMessageNumberJoinsByTheLabelsEnding) {
